Several checks for the 2D vector class use inputs under which a mixed-up x and y still pass. The relative position predicates and the between checks run on a vector with two equal coordinates. The four predicates against a number are checked only for a false answer. The row named a + 2 adds to a different vector. Comparison with a number, rotation and the change to a relative frame have similar blind spots. Choose inputs and expectations that expose a wrong coordinate, a constant answer or a missing term. The class itself must not change.

I start from the predicate test, because its inputs are the weakest. It uses v = (1, 1) and other = (0, 2). The vector overloads are compared in a way that does separate x from y, but the overloads that take a number only see v, whose coordinates are the same. For them, reading the wrong coordinate gives exactly the same answer as reading the right one.

The second weakness there is one-sidedness. isInFrontOf, isBehindOf, isLeftOf and isRightOf are each asked about 1.0 and expected to say false, and no number is ever expected to give true. A version of these overloads that always returns false passes. The vector overloads have the opposite problem: they are only expected to be true, so one that always returns true passes.

The between checks inherit the same vector. With bounds 0 and 2, isBetweenX on (1, 1) is true whether it tests x or y. The comment in the loop says that 9 and -9 expose any use of the other coordinate, but this holds only for the coordinates of the bounds, not for the coordinate of the object itself.

I therefore make v = (1, 5) and other = (0, 6). The vector comparisons keep their expected answers: 1 is still larger than 0, and 5 is still smaller than 6. For numbers, the wrong coordinate now shows. If isInFrontOf(1.0) read y, it would evaluate 5 > 1 and return true where false is expected. If isBehindOf(2.0) read y, it would evaluate 5 < 2 and return false where true is expected. On the y side, isLeftOf(5.0) would turn true if it read x, and isRightOf(4.0) would turn false.

I also want the equality rule checked for both overload families. The boundary numbers for x stay at 1.0, while those for y move to 5.0, because that is now the y of v. For the vector overloads, comparing v with itself is the simplest case, and it must be false for all four predicates. The header defines these predicates with strict comparisons, so all these expectations hold for the class as it is.

For the between table I want to keep the same bounds for both axes, since the rows 0 to 2, 1 to 2, 0 to 1 and the reversed 2 to 0 already describe the rule well. With v = (1, 5) the isBetweenX calls fit as they are, but isBetweenY needs a vector whose y is 1. A second vector, (5, 1), provides that. The alternative is a separate table for y, which would repeat the rule with shifted numbers and add nothing. One more row, 4 to 6, encloses only the untested coordinate 5, so it must give false and turns true if the object is read on the wrong axis.

The arithmetic table has a smaller version of the same fault. Its row named "a + 2" does not use a at all; it adds 2 to (1, 1) and expects (3, 3). An operator that returned x + 2 for both components would also give (3, 3). With a = (2, 3) the correct result is (4, 5), while that faulty operator would give (4, 4). Using a also makes the trace name match the expression, and the neighbouring rows a - 1 and a * -2 already work that way.

In the comparison test, the comment says that (1, 2) equals neither 1 nor 2, but == is only tried with 1.0 and != only with 2.0. If == against a number looked only at y, v == 1.0 would still be false and (3, 3) == 3.0 would still be true. If != looked only at x, v != 2.0 would still be true. Trying both operators with both numbers closes these two cases. Between vectors, == is only expected to be false for a difference in y, so I want a tiny difference in x as well, and the pair (2, 1), which holds the same numbers in the other order.

The rotation check turns (3, 4) by 90 and expects (-4, 3). The cosine of 90 degrees is zero, so a fault in a cosine term contributes next to nothing to that result. Dropping both cosine terms would still give (-4, 3). At 180 degrees the same fault gives roughly (0, 0) instead of (-3, -4), and at 45 degrees the correct result is (-1, 7) divided by the square root of 2. I add 0 and -90 too, so that the identity and the opposite turn are fixed. Each angle starts from a fresh vector, because rotate changes its object and rounding should not carry over from one row to the next.

The step into a relative frame is shown with (10, 0) and the origin (5, 0). The y of that origin is zero, so forgetting to subtract it has no effect on this example. I add a point (4, 6) with the origin (1, 2) and an angle of 45. The difference is (3, 4), and turning it by -45 gives (7, 1) divided by the square root of 2. Without the y subtraction, the difference would be (3, 6) and the result would be visibly different. Going back with the same origin and angle must restore (4, 6), which also exercises the return path at an angle other than a right one.

I considered adding these as separate tests and leaving the current ones alone. That would keep a mislabelled row and a symmetric vector whose checks look stronger than they are, so I prefer to sharpen the inputs in place and add only the missing expectations. The tolerance stays as it is, since expectVecNear already covers the rounding of the square roots, and the comparisons of a returned vector with its object remain exact.

The arithmetic, comparison and rotation members are only declared in the header, so their bodies still have to be checked against these expectations by running the tests. The expected values follow from the documented meaning of the class, with angles in degrees from positive x towards positive y. They should therefore hold without any change to the class, and a failure would most likely point to a real fault there.

@@ -118,7 +118,7 @@
   // plain number is applied to both components.
   const Case cases[] = {
       {"-a", -a, -2, -3},      {"a + b", a + b, 6, 8},     {"a - b", a - b, -2, -2},
-      {"a * b", a * b, 8, 15}, {"a / b", a / b, 0.5, 0.6}, {"a + 2", VecPosition(1, 1) + 2, 3, 3},
+      {"a * b", a * b, 8, 15}, {"a / b", a / b, 0.5, 0.6}, {"a + 2", a + 2, 4, 5},
       {"a - 1", a - 1, 1, 2},  {"a * -2", a * -2, -4, -6}, {"a / 4", a / 4, 0.5, 0.75},
   };
   for (const Case& c : cases) {
@@ -165,11 +165,17 @@
   // There is no tolerance in ==, so computed vectors should be compared through expectVecNear
   // instead.
   EXPECT_FALSE(v == VecPosition(1, 2.0000001));
+  EXPECT_FALSE(v == VecPosition(1.0000001, 2));
   EXPECT_TRUE(v != VecPosition(0, 2));
   EXPECT_TRUE(v != VecPosition(1, 0));
+  // The same two numbers in the other order make a different vector.
+  EXPECT_FALSE(v == VecPosition(2, 1));
+  EXPECT_TRUE(v != VecPosition(2, 1));
   // Against a number, == asks for both components to match, so (1, 2) equals neither 1 nor 2.
   EXPECT_TRUE(VecPosition(3, 3) == 3.0);
   EXPECT_FALSE(v == 1.0);
+  EXPECT_FALSE(v == 2.0);
+  EXPECT_TRUE(v != 1.0);
   EXPECT_TRUE(v != 2.0);
   EXPECT_FALSE(VecPosition(3, 3) != 3.0);
 }
@@ -264,18 +270,32 @@
 }
 
 TEST(VecPositionTest, RelativePositionPredicates) {
-  const VecPosition v(1, 1);
-  const VecPosition other(0, 2);
-  // In front means larger x and left means smaller y. Equality never satisfies these tests, as the
-  // comparisons with 1.0 show.
+  // The coordinates of v lie far apart, so a predicate that reads the wrong one fails at least one
+  // of its checks.
+  const VecPosition v(1, 5);
+  const VecPosition other(0, 6);
+  // In front means larger x and left means smaller y.
   EXPECT_TRUE(v.isInFrontOf(other));
+  EXPECT_FALSE(other.isInFrontOf(v));
+  EXPECT_TRUE(other.isBehindOf(v));
+  EXPECT_FALSE(v.isBehindOf(other));
+  EXPECT_TRUE(v.isLeftOf(other));
+  EXPECT_FALSE(other.isLeftOf(v));
+  EXPECT_TRUE(other.isRightOf(v));
+  EXPECT_FALSE(v.isRightOf(other));
+  // Equality never satisfies these tests, neither against a vector nor against a number.
+  EXPECT_FALSE(v.isInFrontOf(v));
+  EXPECT_FALSE(v.isBehindOf(v));
+  EXPECT_FALSE(v.isLeftOf(v));
+  EXPECT_FALSE(v.isRightOf(v));
+  EXPECT_TRUE(v.isInFrontOf(0.0));
   EXPECT_FALSE(v.isInFrontOf(1.0));
-  EXPECT_TRUE(other.isBehindOf(v));
+  EXPECT_TRUE(v.isBehindOf(2.0));
   EXPECT_FALSE(v.isBehindOf(1.0));
-  EXPECT_TRUE(v.isLeftOf(other));
-  EXPECT_FALSE(v.isLeftOf(1.0));
-  EXPECT_TRUE(other.isRightOf(v));
-  EXPECT_FALSE(v.isRightOf(1.0));
+  EXPECT_TRUE(v.isLeftOf(6.0));
+  EXPECT_FALSE(v.isLeftOf(5.0));
+  EXPECT_TRUE(v.isRightOf(4.0));
+  EXPECT_FALSE(v.isRightOf(5.0));
 
   struct Case {
     double lo, hi;
@@ -283,14 +303,17 @@
   };
   // Both bounds are exclusive and must be given in ascending order; {2, 0} is rejected rather than
   // swapped.
-  const Case cases[] = {{0, 2, true}, {1, 2, false}, {0, 1, false}, {2, 0, false}};
+  const Case cases[] = {{0, 2, true}, {1, 2, false}, {0, 1, false}, {2, 0, false}, {4, 6, false}};
+  // v holds the tested 1 in x and swapped holds it in y. The other coordinate is 5, which only the
+  // row {4, 6} encloses, so reading it instead gives a wrong answer.
+  const VecPosition swapped(5, 1);
   for (const Case& c : cases) {
     EXPECT_EQ(v.isBetweenX(c.lo, c.hi), c.expected) << c.lo << ", " << c.hi;
-    // The vector overloads must look only at the relevant coordinate; the 9 and -9 are there to
-    // expose any use of the other one.
+    // The vector overloads must look only at the relevant coordinate of the bounds as well; the 9
+    // and -9 are there to expose any use of the other one.
     EXPECT_EQ(v.isBetweenX(VecPosition(c.lo, 9), VecPosition(c.hi, -9)), c.expected);
-    EXPECT_EQ(v.isBetweenY(c.lo, c.hi), c.expected) << c.lo << ", " << c.hi;
-    EXPECT_EQ(v.isBetweenY(VecPosition(9, c.lo), VecPosition(-9, c.hi)), c.expected);
+    EXPECT_EQ(swapped.isBetweenY(c.lo, c.hi), c.expected) << c.lo << ", " << c.hi;
+    EXPECT_EQ(swapped.isBetweenY(VecPosition(9, c.lo), VecPosition(-9, c.hi)), c.expected);
   }
 }
 
@@ -299,6 +322,25 @@
   const VecPosition rotated = v.rotate(90);
   expectVecNear(v, -4, 3);
   EXPECT_EQ(rotated, v);
+
+  struct Case {
+    double ang, x, y;
+  };
+  // The cosine of 90 degrees is 0, so other angles are needed to cover the cosine terms. Turning
+  // (3, 4) by 45 gives (3 - 4, 3 + 4) / sqrt(2).
+  const Case cases[] = {
+      {0, 3, 4},
+      {-90, 4, -3},
+      {180, -3, -4},
+      {45, -1 / std::sqrt(2.0), 7 / std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ang);
+    VecPosition turned(3, 4);
+    const VecPosition returned = turned.rotate(c.ang);
+    expectVecNear(turned, c.x, c.y);
+    EXPECT_EQ(returned, turned);
+  }
 
   VecPosition g(10, 0);
   // The origin is subtracted first and the rotation undone afterwards: (10, 0) - (5, 0) = (5, 0),
@@ -317,6 +359,15 @@
   // The rotation turns (2, 1) into (1, -2), and adding (-1, 3) gives (0, 1).
   h.relativeToGlobal(VecPosition(-1, 3), -90);
   expectVecNear(h, 0, 1);
+
+  // Both coordinates of this origin matter: (4, 6) - (1, 2) = (3, 4), and turning that by -45
+  // gives (7, 1) / sqrt(2).
+  const VecPosition origin(1, 2);
+  VecPosition p(4, 6);
+  p.globalToRelative(origin, 45);
+  expectVecNear(p, 7 / std::sqrt(2.0), 1 / std::sqrt(2.0));
+  p.relativeToGlobal(origin, 45);
+  expectVecNear(p, 4, 6);
 }
 
 TEST(VecPositionTest, PointOnLineFraction) {
